The tests for `running_executable()` put the question to a copy of the test program before that copy is deleted, and only later does a new file take its place. A function that kept its first answer would pass. An update can also move the new version over the running file in one step, with the first question coming afterwards, and no test covers that order. Please cover it, including the answer once the new version is gone as well. A wrong path here would make a restart or an update name the wrong file. The existing expectations should stay as strict as they are.

`NamesItsFileAfterItIsDeletedOrReplaced` starts a copy of the test program with a gtest filter for `ReportFromACopy` and compares the report with four lines. They are the copy's path, the same path with " (deleted)" from the kernel, and the path twice more. The comment above `ReportFromACopy` gives the order: one line before the copy is deleted, then the kernel's name and one line after the deletion, then one line after a new file took its place.

The weakness is that first line. The function has already answered while the file was intact, so a version that stored its first result and returned it from then on would satisfy all the lines that come from `running_executable()`. The header promises the old path for a file that was replaced or removed since the start, and the case that needs this promise most is a process that asks for the first time after the update. That process has no earlier good answer to fall back on.

The way the file is replaced matters too. Today the copy is deleted, and a new file is created at the path afterwards. An updater can instead write the new version beside the program and rename it over the old one, so the path is never empty. The kernel still marks the running file as deleted in that situation, because its directory entry has been displaced, but no existing check pins this down. I therefore want a second case that runs inside a copy, `ReportAfterAnUpdate`, which renames first and asks second.

The new case must not call `running_executable()` to find its own path, since that would bring back the early question. It reads `/proc/self/exe` directly instead, which gives the plain path while the file is still in place. It then writes a file called "next version" in the same folder and renames it over the copy. Keeping both files in one folder means that the rename stays on one filesystem. Renaming over a running program is allowed, whereas opening it for writing would fail.

For a copy at `/tmp/t/copy of the tests`, the present comparison expects that path, then `/tmp/t/copy of the tests (deleted)`, then the plain path twice. The new case expects three lines: `/tmp/t/copy of the tests (deleted)` from the kernel, then the plain path while the new version is there, and the plain path again after that version is removed. An implementation that kept the raw link text from its first call would pass the four-line check, but it would write " (deleted)" in the second line of the new report and fail. The kernel's own line stays in the report because it proves that the rename really produced the state I mean to test.

Both parent tests need the same work: copy the program, make it executable, silence its output, spawn it and check its exit status. Repeating that body would be the quick way, but only the filter and the expected lines differ. I prefer to turn the existing body into a helper, `expect_report`, which takes the name of the reporting case and the text that follows the copy's path on each line. The existing test then passes an empty ending, " (deleted)" and two empty endings, which builds exactly the string it compares with now.

The helper returns `void` because gtest's `ASSERT_TRUE` can only be used in functions that return nothing. It also does the comparison itself, so a failed assertion simply ends the helper, and neither caller has anything left to run on a half-finished result. Passing the endings as a `std::vector<std::string>` calls for including `<vector>` directly.

In an ordinary run the new reporting case must skip, as `ReportFromACopy` does, because it overwrites and removes the program it runs in. It uses the same environment variable as its guard. If the filter ever named a case that does not exist, the copy could still exit with status 0, but the report would be empty and the comparison would fail, so a misspelt name cannot pass silently.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fw/spawn.hpp"
 #include "fw/unique_fd.hpp"
@@ -25,6 +26,23 @@
 
 TEST(RunningExecutable, NamesThisTestProgram) {
     EXPECT_EQ(fw::detail::running_executable(), fs::read_symlink("/proc/self/exe"));
+}
+
+// Runs in a copy of this program that NamesItsFileWhenFirstAskedAfterAnUpdate starts. A new file is
+// moved over the copy before the first question: the kernel's own name, one line while the new file
+// is there, one after that file is gone too.
+TEST(RunningExecutable, ReportAfterAnUpdate) {
+    const char* report = std::getenv(report_variable);
+    if (!report) GTEST_SKIP() << "runs only in the copy that NamesItsFileWhenFirstAskedAfterAnUpdate starts";
+    std::ofstream out(report);
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const fs::path next = self.parent_path() / "next version";
+    std::ofstream(next) << "the next version";
+    fs::rename(next, self);
+    out << fs::read_symlink("/proc/self/exe").string() << '\n';
+    out << fw::detail::running_executable().string() << '\n';
+    fs::remove(self);
+    out << fw::detail::running_executable().string() << '\n';
 }
 
 // Runs in a copy of this program that NamesItsFileAfterItIsDeletedOrReplaced starts: one line
@@ -43,7 +61,9 @@
     out << fw::detail::running_executable().string() << '\n';
 }
 
-TEST(RunningExecutable, NamesItsFileAfterItIsDeletedOrReplaced) {
+// Runs one of the reporting cases above in a copy of this program. Each line of its report must be
+// the path of the copy followed by the ending given for that line.
+void expect_report(const std::string& reporting_case, const std::vector<std::string>& endings) {
     test_support::temp_dir folder;
     const fs::path copy = folder / "copy of the tests";
     fs::copy_file("/proc/self/exe", copy);
@@ -52,7 +72,7 @@
 
     const fw::unique_fd quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     const auto pid = fw::spawn({.program = copy,
-                                .args = {"--gtest_filter=RunningExecutable.ReportFromACopy"},
+                                .args = {"--gtest_filter=RunningExecutable." + reporting_case},
                                 .env = {{report_variable, report.string()}},
                                 .streams = {-1, quiet.get(), -1}});
     ASSERT_TRUE(pid) << pid.error().message();
@@ -60,8 +80,17 @@
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
-    const std::string c = copy.string();
-    EXPECT_EQ(test_support::read_whole_file(report), c + "\n" + c + " (deleted)\n" + c + "\n" + c + "\n");
+    std::string expected;
+    for (const std::string& ending : endings) expected += copy.string() + ending + "\n";
+    EXPECT_EQ(test_support::read_whole_file(report), expected);
+}
+
+TEST(RunningExecutable, NamesItsFileAfterItIsDeletedOrReplaced) {
+    expect_report("ReportFromACopy", {"", " (deleted)", "", ""});
+}
+
+TEST(RunningExecutable, NamesItsFileWhenFirstAskedAfterAnUpdate) {
+    expect_report("ReportAfterAnUpdate", {" (deleted)", "", ""});
 }
 
 }  // namespace
